When a key is repeated in a mesh file, the later value wins in the document, but the numbers read for the earlier one can survive beside it. This happens when "meshes", or an entry's "vertices" or "indices", first holds a list and is then given a value that is not a list. The lists must follow the document: once such a key is repeated, only its last value counts, whatever kind that is. If the last "meshes" is an object, its content is ordinary JSON. Otherwise a mesh can be built from numbers that its file has overridden.

The document and the number lists are filled separately, so they agree on a repeated key only if both let go of the earlier value. The document does this by itself: `key` points `element_` at `(*stack_.back())[name]`, which for a repeated name is the place that already exists, and the new value goes there. The lists are handled only in `start_array`. There a new "vertices" or "indices" list begins from a fresh `Vertices{}` or `Indices{}`, and a new "meshes" list runs `out_.lists.clear()`. If the later value is a number, a string, null or an object, `start_array` does not run for it, and the old numbers stay.

`TrackMeshJson` promises otherwise. Its `lists` are meant to be empty when "meshes" is not a list, and an entry's list is set only when its place in the document is an empty list. A consumer that trusts this would probably take the leftover numbers as the mesh and not look at the document's value.

Take an entry `{"vertices": [1, 2, 3], "vertices": 5}` in "meshes". At present the document ends with 5 while `lists.vertices` still holds three values. With the change, the second key resets that optional, so the document says 5 and no vertices are set. The reverse order already works and still does: the 5 is replaced, and the list that follows is read as numbers.

The top level has a second symptom, because `meshes_` also outlives the value it was set for. In `{"meshes": [], "meshes": {"a": {"vertices": [1]}}}` both values sit in the same place, so `stack_[1] == meshes_` holds again for the object. The condition in `start_array` can then take the inner "vertices" for a mesh list, and the 1 goes missing from the document. Setting `meshes_` to null at the repeated key makes that comparison fail, so `[1]` stays in the document as ordinary JSON and `lists` is empty.

The natural place for this is `key`, since it runs before the value whatever the value's kind is. The alternative is to clear in each callback that can deliver a value, which spreads one rule over many functions and is easy to miss in one of them. I put the rule in `Forget` and call it before `name` is moved into `key_`. It sits inside the `List::None` branch, so keys of an object nested in a number list cannot trigger it. Dropping the numbers before the new value is read is safe, because a key without a value is a syntax error and fails the parse anyway.

`Forget` and `start_array` both need to know whether the innermost container is an object entry of the "meshes" list. I move that test into `InEntry`, together with the comment that explains the three containers. It still checks `is_object`, because `start_array` can also run inside an array at that depth. `Forget` indexes `out_.lists` with `entry_`, just as `start_array` does once the same condition holds.

With the clearing done at the key, `start_array` only has to record the new `meshes_`. I decide that before the push, while the root is the only open container, which is equivalent to the present count of two after the push and removes the need for `inObject`. The first "meshes" key clears an empty vector, so a document without repeated keys gives the same result as today. The same names at other depths are left alone, since `Forget` checks the stack before it drops anything.

Tests should pin the replacement of "vertices" and of "indices" by a value that is not a list, each time checking that the other list of the entry survives. They should also replace "meshes" with null and with an object, expecting empty `lists` and, for the object, its inner numbers in the document. A list repeated as a list should still give only the later numbers.

@@ -71,6 +71,7 @@
         // Keys of an object nested in a number list are dropped, so element_ still points at the
         // list's own place when end_array needs it.
         if (list_ == List::None) {
+            Forget(name);
             element_ = &(*stack_.back())[name];
             key_ = std::move(name);
         }
@@ -88,11 +89,7 @@
         if (list_ != List::None) {
             return Nested();
         }
-        const bool inObject = !stack_.empty() && stack_.back()->is_object();
-        // Three open containers are the root, the meshes list and the entry; a list of the same
-        // name at another depth becomes ordinary JSON.
-        if (inObject && stack_.size() == 3 && stack_[1] == meshes_ &&
-            (key_ == "vertices" || key_ == "indices")) {
+        if (InEntry() && (key_ == "vertices" || key_ == "indices")) {
             TrackMeshJson::Lists& lists = out_.lists[entry_];
             if (key_ == "vertices") {
                 list_ = List::Vertices;
@@ -107,13 +104,13 @@
             // The list is not pushed, so its end_array must not pop.
             return true;
         }
+        // Tested before the push, when only the root is open.
+        const bool meshes = stack_.size() == 1 && stack_.back()->is_object() && key_ == "meshes";
         json* array = Place(json::array());
         stack_.push_back(array);
-        // Counted after the push. A repeated "meshes" list overwrites the earlier one in the
-        // document, so the lists read for that one go too.
-        if (inObject && stack_.size() == 2 && key_ == "meshes") {
+        if (meshes) {
+            // The lists of an earlier "meshes" went when its key was repeated.
             meshes_ = array;
-            out_.lists.clear();
         }
         return true;
     }
@@ -149,6 +146,31 @@
         uint32_t asIndex;
     };
 
+    // Whether the innermost open container is an object in the meshes list. Three open containers
+    // are the root, the meshes list and the entry; a list of the same name at another depth
+    // becomes ordinary JSON.
+    bool InEntry() const {
+        return stack_.size() == 3 && stack_[1] == meshes_ && stack_.back()->is_object();
+    }
+
+    // A repeated key overwrites the earlier value in the document, whatever kind the new one is,
+    // so the numbers read for the earlier one go too. Called before the new value is read.
+    void Forget(const std::string& name) {
+        if (stack_.size() == 1 && name == "meshes") {
+            // The new value lies where the old one did, so a kept pointer would match it even if
+            // it is an object.
+            meshes_ = nullptr;
+            out_.lists.clear();
+        } else if (InEntry()) {
+            TrackMeshJson::Lists& lists = out_.lists[entry_];
+            if (name == "vertices") {
+                lists.vertices.reset();
+            } else if (name == "indices") {
+                lists.indices.reset();
+            }
+        }
+    }
+
     // Returns where the value now lies. A push_back can move an array's elements, but an array
     // grows only while no child of it is open, so the pointers on stack_ hold.
     json* Place(json value) {
